The T-table tests do not show that a failed read discards a table that was loaded earlier. The bad-file and missing-file cases expect zero rows, but neither loads a table first, so they can also pass when the old table is simply left alone. Make both start from a loaded table and check that its rows are gone afterwards. Also cover a good read that follows another good read, and a good read that follows a failed one. Stale critical values would give wrong answers without any sign, so this should be pinned down.

General.h promises that any fault in ReadTTable shows "Error reading T-Table file!" and leaves the table empty. The second half of that promise is only weakly tested. badFiles reads the bad content and expects TTableRows to be 0, and missingFile expects the same after an unopenable path. Neither puts rows in the table itself, so the zero they see may have been there before the read.

The order of the cases makes this worse. The table is static state in General, and every passing row of badFiles ends with TTableRows at 0, so the next row starts from an empty table. A missingFile run straight after them starts from 0 as well. Suppose ReadTTable showed its message for a missing file and returned without touching the table. Today missingFile would see 0 rows before the call and 0 after it, and it would pass. With two rows loaded first, TTableRows would still be 2 after the call, and the comparison with 0 would fail. That is the fault worth catching, because a leftover table keeps answering lookups as if nothing had happened.

So I want each failure case to begin from a table that I know is loaded. A small helper, loadEarlierTable, reads two rows through readTable: df 7 with t 1.5 and df 8 with t 2.5, both at level 0.05. I choose 1.5 and 2.5 because a float holds them exactly, so the helper can compare with == safely. It returns a bool instead of using QCOMPARE inside, since a failed QCOMPARE returns only from the function it stands in, and the test would carry on without its starting table. Wrapped in QVERIFY, a false result stops the test at once.

I could instead rely on the order of the slots, with a good read somewhere before the failures. That breaks as soon as someone runs one slot alone or moves one, and it still helps only the first row of badFiles. Filling General::TTable and TTableRows by hand is also possible, as both are declared in the header, but it would tie the tests to how the rows are stored. Going through ReadTTable keeps them on the public behaviour.

In badFiles the existing lookup of df 1 stays, because it covers rows taken from the bad file itself. A lookup of df 7 joins it and covers the earlier table. In missingFile the load has to come before the test installs its own message handler, because readTable clears the handler when it finishes. If it came later, the error message would go to the real dialog and the test would block.

Two successful orders deserve a case too. In the first, a good file follows a good file. I make the second file shorter, with the single row "9,0.05,3.5", so that a kept row shows up either in the count or in a lookup. The expected result is one row, 3.5 for df 9, and 0 for df 7 and df 8. If rows were appended instead, TTableRows would be 3 and df 7 would still give 1.5.

In the second, a good file follows a failed one. The failing content has a valid first record for df 1 and then "abc" as a level, so the reader probably takes in one record before it hits the fault. After the failure the count must be 0. Loading the two known rows again must then work without a message, and df 1 must give 0, which shows that nothing from the abandoned file has slipped in.

The expectations follow from the header: a fault empties the table, and LookupT gives 0 when no row matches. No existing check is dropped or loosened, and the program itself does not change. The new cases leave their rows in the shared table, which should be harmless because later table tests probably read their own content first, as these do.

@@ -44,6 +44,15 @@
     MessageBox::SetHandler({});
     return shown;
 }
+
+// Loads two rows, so that a test can tell a table emptied or replaced by its own read from one
+// that was empty all along. Returns whether the rows are there; 1.5 and 2.5 are exact floats.
+bool loadEarlierTable()
+{
+    const QStringList shown = readTable("7,0.05,1.5\n8,0.05,2.5\n");
+    return shown.isEmpty() && General::TTableRows == 2 && General::LookupT(7, 0.05f) == 1.5f
+        && General::LookupT(8, 0.05f) == 2.5f;
+}
 } // namespace
 
 class GeneralTest : public QObject
@@ -162,14 +171,20 @@
     void badFiles()
     {
         QFETCH(QByteArray, content);
+        // Without rows from an earlier read, the zero count below would prove nothing.
+        QVERIFY(loadEarlierTable());
         const QStringList shown = readTable(content);
         QCOMPARE(shown, QStringList{QStringLiteral("Error reading T-Table file!")});
         QCOMPARE(General::TTableRows, 0);
+        // df 1 is in the bad files, df 7 in the earlier table; neither may be found.
         QCOMPARE(General::LookupT(1, 0.05f), 0.0f);
+        QCOMPARE(General::LookupT(7, 0.05f), 0.0f);
     }
 
     void missingFile()
     {
+        // This comes before SetHandler because readTable removes the handler when it is done.
+        QVERIFY(loadEarlierTable());
         QStringList shown;
         MessageBox::SetHandler([&](const QString &text, MessageBox::Buttons, const QString &) {
             shown << text;
@@ -181,6 +196,29 @@
         MessageBox::SetHandler({});
         QCOMPARE(shown, QStringList{QStringLiteral("Error reading T-Table file!")});
         QCOMPARE(General::TTableRows, 0);
+        QCOMPARE(General::LookupT(7, 0.05f), 0.0f);
+    }
+
+    void secondReadReplacesTheFirst()
+    {
+        QVERIFY(loadEarlierTable());
+        // The second file is shorter than the first, so a row kept from the first would show up
+        // in the count or in a lookup.
+        QVERIFY(readTable("9,0.05,3.5\n").isEmpty());
+        QCOMPARE(General::TTableRows, 1);
+        QCOMPARE(General::LookupT(9, 0.05f), 3.5f);
+        QCOMPARE(General::LookupT(7, 0.05f), 0.0f);
+        QCOMPARE(General::LookupT(8, 0.05f), 0.0f);
+    }
+
+    void readsAgainAfterAFailedRead()
+    {
+        QVERIFY(loadEarlierTable());
+        QVERIFY(!readTable("1,0.05,6.314\n2,abc,2.92\n").isEmpty());
+        QCOMPARE(General::TTableRows, 0);
+        // The next good file loads in full, without the valid first record of the failed one.
+        QVERIFY(loadEarlierTable());
+        QCOMPARE(General::LookupT(1, 0.05f), 0.0f);
     }
 
     void lookupTakesTheFirstExactMatch()
